When the level enters the painting stage, the soft balls vanish, but the bag can still let more out. A pour that is waiting between two batches carries on with the remaining balls, and a bag still in the gripper pours in full when it is released. Loose balls then lie around the box being painted.

Once painting starts, the bag should give out no further balls and count as out of play until its own stage is entered again. A held or half-poured bag must still finish its release and swing home as usual.

`OnChangeStateLevel` reacts to `Stage::PaintingBox` by calling `Deactivate` on each ball and does nothing else. That clears the balls which are out at that moment, but it leaves no trace of the fact that painting has begun. Any code in the bag that runs later behaves as if the balls were still wanted.

`Pour` is such code. It is a routine that suspends for `kBatchPause` after every third ball, and it walks a copy of `_softBalls`. If the stage changes during one of those pauses, the routine wakes up and calls `Activate` on the next balls in the copy. The same happens when the bag is carried at the moment of the stage change: `OnGrab` has already set `isOnRelease`, so the later `OnRelease` starts a complete pour.

Take ten balls and a switch to painting during the first pause. Today balls 1 to 3 vanish, then balls 4 to 6 come out with a vibration, then balls 7 to 9 with another, and finally ball 10. Seven balls are left in the painting stage. With the new check, the routine resumes after ball 3, finds the bag out of play and leaves the loop. No further ball appears, and the pour has produced one vibration instead of three.

The second example is a bag in the gripper when painting starts. Today its release activates all ten balls and takes about 0.3 seconds before the listener is called. Afterwards the loop ends on its first pass, no ball is activated, and there is neither a vibration nor a pause. The node goes back to `_parent`, `isGoToStart` is set, and the listener is called within the same `OnRelease` call.

That immediate call is safe as far as the protocol goes. `StartRoutine` runs a routine at once until its first wait, so a bag with fewer than three balls already answers synchronously today. `IMovedObject` also says that the gripper's handlers only store a state or a pending tap action.

The bag needs to remember that it is finished, and the movable-object contract already has a state for that. `MovedState::Inactive` describes an object that is not taken again until it is spawned anew, and `MovedObject` offers `movedState()` and `SetMovedState()`. Using it gives `Pour` something to test, and it also tells the gripper not to take the bag again, because the gripper accepts only active objects. A separate flag would need a new member in the class and would express half of the same fact. I put the comparison into a small helper, `KeepsBalls`, so that the loop states its reason.

Stopping the routine from `OnChangeStateLevel` with `StopAllRoutines` looks shorter, but it is wrong here. It would end `Pour` before the reparenting, before `isGoToStart` and before `onReleaseListener`. The gripper would keep calling `OnRelease`, which returns early because `isOnRelease` is already false, so the release would never complete. It would also end any other routine on this component. Leaving the loop with `break` keeps the handover as the single way out of a pour.

Emptying `_softBalls` does not work either. A pour under way iterates over its own copy and would not notice, and `SoftBalls()` would stop returning the balls to its callers. Testing whether the balls already poured are still active would catch the interrupted pour, but not the carried bag, whose balls have not come out yet. The state on the bag covers both cases with one test.

The bag also has to come back into play. If a recipe enters the bag's own stage after painting, the bag must pour again, as it does now. I therefore set `MovedState::Active` when the stage equals `TaskForThisObject()`. Other stages leave the state as it is, so a bag retired by painting stays retired through whatever follows. This does mean that the bag's own stage also reactivates a bag which something else has made inactive. I know of no code that does so, but that still has to be checked, together with any code that reads `movedState()` of the bag during painting.

Two timing details remain. The stage change cannot interrupt the routine in the middle of a batch, since a batch contains no suspension point, so the interrupted pour ends when its current pause runs out, at most about 0.1 seconds later. A grab that is already under way when painting starts may still reach `OnGrab`. It must go on arming `isOnRelease`, because otherwise the following release would be ignored and the listener would never be called. I leave that assignment alone and note the reason beside it, so that nobody later guards it with the new state.

A test should pour ten balls, enter `PaintingBox` during the first pause, and check that no ball is active afterwards, that the listener is called once and that the bag reaches its rest position. A second test should grab, enter `PaintingBox`, release, and expect the listener within that call and no active ball. A third should enter the bag's own stage after painting and expect a full pour with vibrations after balls 3, 6 and 9. An uninterrupted pour should be pinned to the same order and pauses as today, because the check has no effect while the bag is active.

@@ -3,6 +3,10 @@
  * starts it once, and the Pour routine empties the bag before handing over to Update through
  * `isGoToStart`. Update then eases the bag home and reports rest. The chain's state is switched
  * along the way, so the rope's push matches what the bag is doing.
+ *
+ * Painting takes the bag out of play until its own stage is entered again. Meanwhile it lets no
+ * ball out: a pour under way is cut short at its next batch, and a release with the bag still in
+ * the gripper pours nothing. Both still hand over to Update, so the bag always gets home.
  */
 #include "movable/ContainerSoftBalls.h"
 
@@ -21,6 +25,10 @@
 constexpr float kReturnFactor = 0.1f;
 constexpr float kRestDistance = 0.1f;
 const Quat kHanging = Quat::Euler(0, 0, 90);
+
+// Whether the bag is out of play and so holds its balls back. The state is the one the gripper
+// goes by as well: a bag that would pour nothing is not offered for a grab either.
+bool KeepsBalls(const MovedObject& bag) { return bag.movedState() == MovedState::Inactive; }
 }  // namespace
 
 void ContainerSoftBalls::Awake() {
@@ -47,14 +55,23 @@
 void ContainerSoftBalls::OnStart() { MovedObject::OnStart(); }
 
 void ContainerSoftBalls::OnChangeStateLevel(Stage stage, bool) {
-  if (stage != Stage::PaintingBox) return;
-  for (const auto& ball : _softBalls)
-    if (ball) ball->Deactivate();
+  if (stage == Stage::PaintingBox) {
+    // Deactivating the balls only clears those already out. The state is what a pour waiting
+    // between two batches, or one that starts later, finds when it wants to let out the next.
+    SetMovedState(MovedState::Inactive);
+    for (const auto& ball : _softBalls)
+      if (ball) ball->Deactivate();
+    return;
+  }
+  // Only the stage the bag serves brings it back; the stages that follow painting do not.
+  if (stage == TaskForThisObject()) SetMovedState(MovedState::Active);
 }
 
 void ContainerSoftBalls::OnGrab(SceneNode& parentTransform, Target* target, Vec3 positionStartGrab) {
   MovedObject::OnGrab(parentTransform, target, positionStartGrab);
   onRestPositionListener.Invoke(false);
+  // Armed even when painting has begun during the grab: without it the release would be ignored
+  // and the gripper would wait for its listener forever.
   isOnRelease = true;
   // A grab during the swing back takes the bag out of it.
   isGoToStart = false;
@@ -73,6 +90,7 @@
   // after a grab start a pour.
   if (!isOnRelease) return;
   isOnRelease = false;
+  // Out of play, the routine meets no wait and calls the listener before this returns.
   StartRoutine(Pour(onReleaseListener));
 }
 
@@ -82,11 +100,15 @@
   // the 3rd, 6th and 9th, about 0.3 seconds in all; an empty reference still counts toward its
   // batch.
   for (const Ref<SoftBall>& ball : std::vector<Ref<SoftBall>>(_softBalls)) {
+    // The stage may have changed while the bag was carried or during the last pause.
+    if (KeepsBalls(*this)) break;
     if (ball) ball->Activate(Node());
     if (++poured % kBatch != 0) continue;
     Vibration::Light(true);
     co_await WaitSeconds{kBatchPause};
   }
+  // A pour that was cut short hands over like a full one: the bag has to leave the gripper, and
+  // the gripper has to hear that the release is done.
   Node().SetParent(_parent.get(), true);
   isGoToStart = true;
   if (onReleaseListener) onReleaseListener();
